The date conversion behind FileTimeToSystemTime and SystemTimeToFileTime is hard to check by reading. It counts years from March, goes through a 1970 day number with two bare offsets, and rounds for negative years and days that neither function produces. Month lengths are also stated twice, once as a formula and once as a table.

Please rework it so that it counts directly from 1601 in ordinary calendar years, takes month lengths from one place, and has its key dates confirmed at build time. Stored and printed dates depend on these functions, so valid dates must convert exactly as today, and day-of-month limits must stay the same.

DaysFromCivil and CivilFromDays carry the date part of the FILETIME conversions. Both are correct today as far as I can work them out, but neither is easy to confirm. DaysFromCivil moves January and February into the year before, splits the year into an era and a year of the era, derives the day of the year from the expression with 153, and subtracts 719468 to get a day number relative to 1970. It then adds 134774 to get back to 1601. CivilFromDays undoes the same steps in reverse.

The detour through 1970 has no use here. A FILETIME counts from 1601-01-01, and both public functions want a day number from that date. The result relative to 1970 exists only as an intermediate value, and the reader has to trust two bare offsets in each direction. The long comments with worked values for day 0 show how much explaining the arithmetic needs.

The rounding for negative values is also unnecessary. SystemTimeToFileTime rejects years below 1601 before it calls DaysFromCivil, so y - 399 is never used. In the other direction, the day number is a quotient of an unsigned tick count, so z - 146096 is never used either. Signed long long arithmetic is there only to support these unreachable cases and the intermediate values relative to 1970, which are negative for earlier dates.

The third awkwardness is that month lengths are written down twice. The expression with 153 encodes them for the conversions, while kDays in SystemTimeToFileTime lists them again to validate the day. If the two ever disagreed, a day could pass validation and still convert to a date in another month. One table should serve the validation and both conversions.

The year 1601 is a convenient start, because it opens a 400-year Gregorian cycle. Counted from there, the leap year is the last year of each group of four, and the century years that are not leap come at the end of the first three centuries. The day number can therefore be split into 400-year cycles, centuries, groups of four years and single years by ordinary division. No March shift is needed, since month starts can come from a table that adds one day after February in a leap year.

For the forward direction I take n as the number of whole years between 1601 and y. The leap years among them number n / 4 - n / 100 + n / 400, because 1600 is itself a multiple of 400. Adding n times 365, the days before the month and d - 1 gives the day number. With y at most 30827, n is at most 29226, so the total is a little over ten million and unsigned is wide enough.

The inverse has one real trap. The fourth century of a cycle is one day longer than the other three, and the fourth year of a leap group is one day longer than the other years. A plain division assigns that extra day to a fifth century or a fifth year that does not exist. Limiting both quotients to 3 keeps the day where it belongs. The division by groups of four needs no limit, because even the long century is exactly 25 groups of 1461 days.

The last day of the first cycle shows this. For 2000-12-31, the present DaysFromCivil uses era 5, year of era 0 and day of year 305, which gives 11322 days since 1970 and 146096 since 1601. The new arithmetic has n = 399, which gives 145731 days for the whole years, then 335 days before December and 30 more, again 146096. Going back, 146096 / 36524 is 4 and is limited to 3. That leaves 36524 days, which are 24 groups and 1460 days. The year quotient 4 is limited to 3 as well, leaving day 365 of the year 2000, which is 31 December. Without the first limit the result would be 2001-01-01.

An ordinary leap day agrees too. For 2024-02-29 the present code computes era 5, year of era 23 and day of year 365, and ends at 154556. The new code has n = 423, which gives 154497 days for the whole years plus 31 and 28, also 154556. In the inverse, one full cycle leaves 8459 days, then five groups leave 1154, and three years leave 59. Day 59 lies before 60, the start of March in a leap year, so the month is 2 and the day is 29.

I find the month with a short loop over the month-start table instead of a closed formula. It runs at most eleven steps, and its stopping condition is easy to read. The table needs a thirteenth entry for the whole year. With it the loop stops at December, and the same entry lets the length of December be a difference of two month starts like the others. That difference replaces kDays in the validation, so February gets 29 days in a leap year and 28 otherwise, as it does now.

I considered keeping the March-based method and only folding the two offsets into one constant. That would remove the trip through 1970 but leave the shifted year and the second statement of month lengths. The calendar types in std::chrono would be another way, but they need C++20, and I would rather not make this conversion depend on the language version the build selects. The division by cycles stays within what the code already uses, apart from std::min.

Since the helpers become simple integer functions, they can be constexpr, and the build can check them. The strongest check ties the day number of 1970-01-01, multiplied by kTicksPerDay, to kUnixEpochTicks from the header: 134774 days match that constant exactly. The others place 2000-12-31 at the last day of the first cycle, and the two sides of the cycle boundary in the years 2000 and 2001. These are the values a wrong quotient limit would disturb.

In FileTimeToSystemTime the day number becomes unsigned. Tick counts that get that far are below 2^63, so there are at most 10675199 days, and the narrowing loses nothing. The weekday expression keeps working on the same number. In SystemTimeToFileTime the lower year bound gains a second role, since y - 1601 would wrap in unsigned arithmetic, and the comment beside the check should say so. The existing cast to ULONGLONG before the multiplication by kTicksPerDay can stay, although days is now a 32-bit value that kTicksPerDay, itself a ULONGLONG, would widen anyway.

Callers should notice nothing. GetSystemTime, the date formatter and the legacy TNEF code go through these functions, and golden files probably contain dates made by them, so this has to be a pure rework. Beyond the build-time checks, tests should pin round trips for 1601-01-01, 2000-12-31, 2001-01-01, 2024-02-29 and 30827-12-31. They should also cover the refusal of 2100-02-29, which exercises the century rule through the new day limit. The weekday for 2000-12-31 is worth pinning too: 146097 is divisible by 7, so it must come out as 0, Sunday.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for FILETIME and SYSTEMTIME, proleptic Gregorian, UTC.
 #include "platform/win32/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,39 +24,60 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kTicksPerSecond;
 
-// Days since 1601-01-01 of a civil date (month 1..12).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Rounds down for negative years too, so the year of the era stays within 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1601-01-01 becomes year 1600, era 4, day of year 306: 4 * 146097 + 306 - 719468 = -134774, and
-  // so day 0 after the shift below.
-  const long long daysSince1970 = era * 146097 + static_cast<long long>(doe) - 719468;
-  return daysSince1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
+// The calendar repeats every 400 years, and 1601 opens such a cycle. Counted from there, the leap
+// year comes last in each group of four, and the century years that are not leap end the first
+// three centuries.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before month m. Month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+  return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-// The inverse of DaysFromCivil. Day 0 gives era 4 and day of era 306, then mp 10, which is day 1
-// of month 1; the final m <= 2 moves the year from 1600 to 1601.
-void CivilFromDays(long long days1601, int& y, unsigned& m, unsigned& d) {
-  long long z = days1601 - 134774 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365, so the last day of a leap year does not spill
-  // into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+// Days since 1601-01-01 of a civil date (year from 1601, month 1..12).
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+  // The whole years before y. 1600 is a multiple of 400, so plain division counts the leap years
+  // among them.
+  const unsigned n = y - kFirstYear;
+  return n * kDaysPerYear + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CivilDate {
+  unsigned year, month, day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(unsigned days) {
+  unsigned y = kFirstYear + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle is a day longer than the others, and so is the leap year that
+  // ends a group of four. The limit of 3 keeps that day from opening a fifth.
+  const unsigned centuries = std::min(days / kDaysPerCentury, 3u);
+  days -= centuries * kDaysPerCentury;
+  y += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / kDaysPerYear, 3u);
+  days -= years * kDaysPerYear;
+  y += years;
+  unsigned m = 1;
+  while (days >= DaysBeforeMonth(y, m + 1)) ++m;
+  return {y, m, days - DaysBeforeMonth(y, m) + 1};
+}
+
+// The Unix epoch must agree with the header, and the first 400-year cycle must end with 2000.
+static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert(DaysFromCivil(2000, 12, 31) == kDaysPer400Years - 1);
+static_assert(CivilFromDays(kDaysPer400Years - 1).year == 2000);
+static_assert(CivilFromDays(kDaysPer400Years).year == 2001);
 
 }  // namespace
 
@@ -98,14 +120,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long days = static_cast<long long>(ticks / kTicksPerDay);
+  // Below 2^63 ticks there are at most 10675199 days.
+  const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
   ULONGLONG rest = ticks % kTicksPerDay;
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
+  const CivilDate date = CivilFromDays(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
   st->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
@@ -117,21 +138,21 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // wDayOfWeek is not looked at. The month must be checked before it indexes kDays, and the year
-  // limit keeps the result below the top bit that FileTimeToSystemTime refuses.
+  // wDayOfWeek is not looked at. The month must be checked before DaysBeforeMonth indexes its table
+  // with it. The lower year bound keeps the subtraction in DaysFromCivil from wrapping, and the
+  // upper one keeps the result below the top bit that FileTimeToSystemTime refuses.
   if (st == nullptr || fileTime == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
       st->wMonth > 12 || st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  unsigned limit = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
+  unsigned limit = DaysBeforeMonth(st->wYear, st->wMonth + 1u) - DaysBeforeMonth(st->wYear, st->wMonth);
   if (st->wDay > limit) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  const unsigned days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   ULONGLONG ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
                     ((st->wHour * 60ULL + st->wMinute) * 60ULL + st->wSecond) * kTicksPerSecond +
                     st->wMilliseconds * 10000ULL;
